A finished export takes the destination's name as soon as the encoder is done, although its data may still be only in the system's cache. If the power fails or a USB disk is pulled at that moment, the user can be left with an empty or truncated film, and the older film it replaced is gone.

An export should take its final name only after its data has been synced to the disk, for a single film and for a clip folder. If that fails, report CannotWrite with the destination and the system's reason, and leave an existing film alone. File systems that cannot sync should still work.

PartialOutput::commit goes straight to fs::rename from path_ to destination_. That makes the change of name atomic for other processes, but it says nothing about the contents. After the writer closes its file, much of the data can still sit in the page cache, and the file system is free to record the new name before it writes the blocks. If the machine stops in between, the destination name can point at an empty or partial file.

This matters most when the destination already exists. The comment in commit says that the rename replaces a file or an empty folder, so the earlier film is lost the moment the rename succeeds. The hidden name exists to prevent a half-made output under the user's name, and at present that holds for a failed or cancelled export but not for a power cut shortly afterwards.

There is a second effect. Some write errors surface only when cached data is written back, for instance on a failing disk or a network share. Take a destination of /films/reel.mp4 on a disk that returns EIO during write-back. Today the rename can succeed, commit returns std::nullopt, and the export counts as done. With a sync first, fsync returns EIO and commit returns CannotWrite with "/films/reel.mp4: Input/output error", before the old reel.mp4 is touched.

So the sync belongs in commit, ahead of the rename. The alternative is to have the MP4 writer sync each file as it closes it. That would cover the clips but not the folder that holds them, and it would spread one guarantee over two classes. PartialOutput already knows the hidden path and, through output_, whether it is a file or a folder. A global sync() call would be shorter, but it waits for unrelated data on every mounted disk and reports no error, so I rule it out.

I want two helpers in the anonymous namespace. syncPath opens one path read-only, calls fsync, repeats the call on EINTR, and returns an errno value or 0. On Linux a read-only descriptor is enough for fsync, and it is the only kind that a folder can be opened with, so one function serves both cases. syncOutput uses it for the whole output: for OneFilm it syncs the file, and for ClipFolder it syncs each entry and then the folder itself. Syncing a folder alone stores its entries but not the contents of the files they name, which is why the clips need their own calls. The clips are written directly into partial.path(), so one level of listing is enough.

Not every file system supports fsync on every kind of object. Some network and FUSE mounts answer EINVAL or ENOTSUP, particularly for folders. Treating that as a failure would break exports that work today, so syncPath turns those two values into 0. On such a mount the export behaves as it does now, with no stronger guarantee. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the data may not be stored, and they have to reach the user.

When the sync fails, commit returns before the rename and leaves path_ set. The cleanup on destruction then treats the output like any other uncommitted one, just as it does after a failed rename. The result has the same form as the rename error, the destination followed by a colon and the reason, so the export code, which hands back whatever commit returns, needs no change. If the hidden output has vanished before commit, the rename reports "No such file or directory" today. Under the new order syncOutput fails with ENOENT on opening it, and systemReason gives the same text.

The rename itself is also only an entry in the parent folder, so I sync that folder afterwards. A failure at that point must not become CannotWrite, because the output is already in place under its name and path_ is already cleared. The user would be told that nothing was written while looking at the finished film. I therefore ignore the result there. A destination without a parent part means the current folder, so "." stands in for the empty path.

The cost is time. On a slow USB stick the last step of a long reel can wait while the cache drains, and this wait probably cannot be cancelled, since commit takes no cancel flag. I accept that, because the same data has to be written before the stick can be removed safely anyway. The comment in open that says when the empty file is reopened also needs to mention the sync.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Committing a single film over an existing file should leave the new contents and no hidden part. Committing a folder with two clips should leave both readable. Removing the hidden file before commit should give CannotWrite with the destination in the detail, and an existing destination file should keep its old contents.

@@ -1,7 +1,9 @@
 /*
  * Manages where an export is written. The output is first made under a hidden name beside the
  * destination, a name that carries the writing process's id and a counter. It is renamed onto the
- * destination only when complete. PartialOutput holds that hidden path from open until commit and
+ * destination only when complete and, where the file system can do so, synced to the disk, so that
+ * a power cut does not leave a truncated film in place of the one it replaced.
+ * PartialOutput holds that hidden path from open until commit and
  * deletes it if destroyed before then, so a failed or cancelled export leaves nothing visible.
  * Before each open, hidden parts in the folder whose writing process is gone are removed, with
  * partWriter reading the process id back out of the name. destinationProblem checks a job's
@@ -79,6 +81,37 @@
 }
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Waits until the disk holds what was written to path, a file or a folder. Returns the errno value
+// of the failure, or 0.
+int syncPath(const fs::path& path) {
+    // Reading is enough for fsync, and a folder cannot be opened for anything else.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(file) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(file);
+    // Some network and FUSE file systems cannot sync a file or a folder at all. That is no write
+    // error, so the export goes on without the guarantee.
+    if (failure == EINVAL || failure == ENOTSUP) return 0;
+    return failure;
+}
+
+// Syncs a whole output: the one film, or every clip and then the folder that names them. Returns
+// the errno value of the first failure, or 0.
+int syncOutput(const fs::path& path, ReelOutput output) {
+    if (output == ReelOutput::ClipFolder) {
+        // Syncing the folder stores its entries only, not the contents of the clips.
+        std::error_code error;
+        for (fs::directory_iterator clip(path, error), end; !error && clip != end; clip.increment(error)) {
+            if (const int failure = syncPath(clip->path())) return failure;
+        }
+        if (error) return error.value();
+    }
+    return syncPath(path);
+}
 
 }  // namespace
 
@@ -143,7 +176,8 @@
         if (::mkdir(hidden.c_str(), 0755) != 0) failure = errno;
     } else {
         // O_EXCL fails if anything, a link included, already has the name. The file is created
-        // empty and closed, to be reopened by path when the reel is written.
+        // empty and closed, to be reopened by path when the reel is written and again when commit
+        // syncs it.
         const int file = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (file < 0) failure = errno;
         else ::close(file);
@@ -155,6 +189,10 @@
 }
 
 std::optional<ReelResult> PartialOutput::commit() {
+    // Synced before the rename, because the rename gives up the film that was there. After a
+    // failure path_ stays set, so the destructor removes the hidden output.
+    if (const int failure = syncOutput(path_, output_))
+        return ReelResult{ReelStatus::CannotWrite, destination_.string() + ": " + systemReason(failure)};
     std::error_code error;
     // Like POSIX rename, this replaces a file or an empty folder at the destination, which are the
     // cases destinationProblem lets through.
@@ -162,6 +200,10 @@
     if (error) return ReelResult{ReelStatus::CannotWrite, destination_.string() + ": " + error.message()};
     // Cleared so the destructor does not delete the committed output.
     path_.clear();
+    // The new name is an entry of the parent folder, which is synced so that the name lasts too. A
+    // failure here is ignored: the output is in place, and an error would say it was not written.
+    const fs::path folder = destination_.parent_path();
+    syncPath(folder.empty() ? fs::path(".") : folder);
     return std::nullopt;
 }
 
